Saving the broadcast distribution table empties the existing table file before the new contents are written. If the process ends during the save, or the disk is full, the previous table is lost as well. A save should leave either the old table or the complete new one wherever the file can be swapped, with a second file beside it only briefly. Where it cannot be swapped, saving should work as it does today. Loading should also leave the in-memory table unchanged when the file cannot be read to its end. The file format stays the same.

`bdt_write_file` opens the table file with mode `"wb"`, and that mode cuts an existing file to length zero at once. Only after that does the loop produce the digits of each entry, and the text reaches the file when the stdio buffer fills or when `fclose` flushes it. From `fopen` until a successful `fclose`, the old table no longer exists on disk and the new one is not safely there yet.

A concrete case shows the cost. Say the file holds two entries, which is 42 octets, because each line is 20 digits and a `'\r'`. The new table has three entries, the first with ip 0x0A000105, port 47808 and mask 0xFFFFFF00, so its line is `0A000105BAC0FFFFFF00`. The present code truncates the 42 octets, and the 63 new octets most likely sit in the stdio buffer until `fclose`. If the process ends in between, the file is empty. If the disk is full, `fclose` fails and the function returns -1, but the old 42 octets are already gone.

The return value does not help much here. The BACnet/IP port code calls `bdt_write_file` as a plain statement after it accepts a Write-BDT, so a -1 goes unnoticed there. The damage would probably show only at the next start, when `bdt_read_file` merges whatever is left in the file and the device forwards broadcasts to fewer peers than it was configured with. That makes it worth protecting the old file itself, and not only reporting the failure.

The usual answer fits well: write the complete text to a file beside the table file, close it, and rename it over the table file. The sibling has to be in the same directory, because a rename across file systems is not possible. I derive its name from the path with the suffix `.new`, so ports with different table paths get different siblings. In the example, a full disk now makes the write of the sibling fail, the sibling is removed, the result is -1, and the table file still holds its 42 octets.

Building the text first is cleaner than checking `fprintf` for each octet. `format_table` produces the same characters as today: upper-case digits, high nibble first, and a single `'\r'` per entry. One `fwrite` then either takes the whole text or fails. An empty table gives an empty string, `fwrite` returns 0, which equals the size, and the save succeeds with an empty file, as it does now.

For the rename I choose `std::filesystem::rename` over `std::rename`. What `std::rename` does with an existing target is left to the implementation, and on Windows it refuses, whereas the filesystem version is specified to replace the target. The overload with `std::error_code` also keeps the error style of these functions, which report through return values. The header already relies on `std::span` and defaulted comparison, so the language version is recent enough.

Not every path should be replaced, however. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device or a pipe would destroy something that is not a table file. `symlink_status` tells these apart without following the link. Only a regular file or a path that does not exist yet goes through the sibling, and anything else is written in place exactly as before.

A write-protected table file needs care too. Today `fopen` with `"wb"` fails on it and the caller gets -1. A rename needs write permission on the directory and not on the file, so it would silently get around that protection. I therefore open an existing file once with `"r+b"`, which does not truncate it, and close it again. If that open fails, the in-place path runs and fails in the same way as today. The existing permissions are also copied to the sibling before the rename, because otherwise a restricted file would come back with default permissions.

The opposite case is a writable file in a directory where no new file can be created. Saving works there today, and it must not stop working. When the sibling cannot be opened, `replace_file` reports `kUnsuited` and `bdt_write_file` writes in place. The same happens when the permissions cannot be set or the rename is refused, for example because the file is a mount point of its own. Those setups keep today's risk, but a refused swap is no reason to refuse the save.

A failed write of the sibling is different, and I do not fall back there. If the text does not fit beside the table file, truncating the good file to try again would bring back the very loss I want to prevent. That is why there are three outcomes, `kReplaced`, `kFailed` and `kUnsuited`, and not a bool. An empty path returns -1 up front: `fopen` fails on it today anyway, and without the check a file named just `.new` would appear for a moment in the working directory.

Reading has a matching weakness. `bdt_read_file` promises in its comment that an unreadable file leaves the table unchanged, but it only checks that the stream opened. Nothing asks afterwards whether the text ended because the file ended or because a read failed. Depending on the standard library, a failure midway either looks like a shorter file, so that a part of the entries is merged, or escapes as an exception from the stream buffer. Opening a directory by mistake is an easy way to reach this on systems that allow the open.

I replace the stream with `read_text`, which loops over `fread` and asks `ferror` at the end. The text goes to `bdt_parse_text` only when the file was read completely. For a good file the same octets reach the parser, so the merge is unaffected. A missing file still makes `fopen` fail and leaves the table alone. I considered having the reader look at a leftover sibling as well, but such a file may be incomplete, while the table file beside it is whole. A leftover is ignored on reading and overwritten by the next save.

There is a limit I accept. Standard C++ has no call that forces file contents to the disk, so after a power cut the order in which the contents and the rename become durable is up to the operating system. The end of the process and a full disk are covered without platform code. An owner or a hard link of the old file is also not carried over to the new one, which I consider acceptable for a file that the device itself maintains.

Tests should pin the exact octets of a saved table, including the entry above as `0A000105BAC0FFFFFF00` followed by `'\r'`, and that no `.new` file remains after a successful save. Saving a shorter table over a longer one should leave only the shorter one. A directory placed at the sibling's name forces the in-place path, and the save should still return 0. On systems with symbolic links, saving through a link should update the target and keep the link. Finally, passing a directory to `bdt_read_file` should leave a filled table as it was.

@@ -2,7 +2,9 @@
  * Operations on the BDT and the FDT, each held as a plain vector. A BDT entry is ten octets, six
  * of B/IP address and four of mask; these octets are used in frames and, as twenty hex digits per
  * line, in the table file. Reading the file merges its entries into the given table without
- * duplicates. The FDT is a fixed set of slots in which remaining 0 marks a free one: register
+ * duplicates, and a file that cannot be read to its end is not merged at all. Writing the file
+ * swaps a complete new one in for the old one, or writes in place where a swap is not possible.
+ * The FDT is a fixed set of slots in which remaining 0 marks a free one: register
  * refreshes or takes a slot, the second tick counts down, delete frees a slot, and the ack lists
  * only the slots in use. Both acks stop adding entries before they would overflow one UDP
  * datagram.
@@ -12,9 +14,9 @@
 #include "bacnet/foundation/hex_digit.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr uint16_t kFdtGraceSeconds = 30;
 // Acks carry what fits into one UDP datagram.
 constexpr std::size_t kLargestAckData = 65507 - kBvlcHeaderLength;
+// A new table file is written under the path with this suffix, then renamed to the path itself.
+constexpr const char* kStagedSuffix = ".new";
+constexpr std::size_t kReadChunkLength = 4096;
 
 bool parse_line(std::string_view line, BdtEntry* entry)
 {
@@ -45,6 +50,92 @@
   return true;
 }
 
+// The whole text of the table file: per entry 20 upper-case digits and a single '\r'.
+std::string format_table(const std::vector<BdtEntry>& table)
+{
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(table.size() * (kBdtLineLength + 1));
+  for (const BdtEntry& entry : table) {
+    uint8_t octets[kBdtEntryLength];
+    bdt_entry_encode(entry, octets);
+    for (uint8_t octet : octets) {
+      text.push_back(kDigits[octet >> 4]);
+      text.push_back(kDigits[octet & 0x0F]);
+    }
+    text.push_back('\r');
+  }
+  return text;
+}
+
+// fclose runs whatever went before, so the file is always closed; a failing close counts as a
+// failed write.
+bool write_and_close(std::FILE* file, const std::string& text)
+{
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return (std::fclose(file) == 0) && ok;
+}
+
+// False when the file cannot be opened or a read fails before its end.
+bool read_text(const char* path, std::string* text)
+{
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  char chunk[kReadChunkLength];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    text->append(chunk, count);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+enum class ReplaceResult {
+  kReplaced,
+  kFailed,    // the new text could not be written; the old file is untouched
+  kUnsuited,  // this path cannot be swapped; the old file is untouched
+};
+
+// Writes the text to a file beside `path` and renames that file to `path`, so the old contents
+// stay until the new ones are complete.
+ReplaceResult replace_file(const std::string& path, const std::string& text)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool exists = status.type() == fs::file_type::regular;
+  // A rename would put a regular file in the place of a link or a device.
+  if (!exists && status.type() != fs::file_type::not_found)
+    return ReplaceResult::kUnsuited;
+  if (exists) {
+    // A rename does not ask whether the old file may be written, so that is tried here; "r+b"
+    // leaves the contents alone.
+    std::FILE* current = std::fopen(path.c_str(), "r+b");
+    if (!current)
+      return ReplaceResult::kUnsuited;
+    std::fclose(current);
+  }
+  const std::string staged = path + kStagedSuffix;
+  std::FILE* file = std::fopen(staged.c_str(), "wb");
+  if (!file)
+    return ReplaceResult::kUnsuited;
+  if (!write_and_close(file, text)) {
+    std::remove(staged.c_str());
+    return ReplaceResult::kFailed;
+  }
+  error.clear();
+  if (exists)
+    fs::permissions(staged, status.perms(), error);
+  if (!error)
+    fs::rename(staged, path, error);
+  if (error) {
+    std::remove(staged.c_str());
+    return ReplaceResult::kUnsuited;
+  }
+  return ReplaceResult::kReplaced;
+}
+
 bool same_device(const FdtEntry& e, const BipAddress& device) { return e.ip == device.ip && e.port == device.port; }
 
 }  // namespace
@@ -105,36 +196,33 @@
 
 int bdt_write_file(const char* path, const std::vector<BdtEntry>& table)
 {
-  if (!path)
+  if (!path || *path == '\0')
     return -1;
-  // Opened in binary mode, so each line ends with a single '\r' and no line-end translation
-  // happens.
+  const std::string text = format_table(table);
+  switch (replace_file(path, text)) {
+    case ReplaceResult::kReplaced:
+      return 0;
+    case ReplaceResult::kFailed:
+      // Writing in place now would truncate the old table with little hope for the new one.
+      return -1;
+    case ReplaceResult::kUnsuited:
+      break;
+  }
+  // Opened in binary mode, as the staged file is, so no line-end translation happens.
   std::FILE* file = std::fopen(path, "wb");
   if (!file)
     return -1;
-  bool ok = true;
-  for (const BdtEntry& entry : table) {
-    uint8_t octets[kBdtEntryLength];
-    bdt_entry_encode(entry, octets);
-    for (uint8_t octet : octets)
-      ok = ok && std::fprintf(file, "%02X", octet) == 2;
-    ok = ok && std::fputc('\r', file) != EOF;
-  }
-  // fclose runs whatever went before, so the file is always closed; a failing close also gives -1.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok ? 0 : -1;
+  return write_and_close(file, text) ? 0 : -1;
 }
 
 void bdt_read_file(const char* path, std::vector<BdtEntry>* table)
 {
   if (!path || !table)
     return;
-  // A missing or unreadable file leaves the table unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bdt_parse_text(text, table);
+  // A missing file, or one that cannot be read to its end, leaves the table unchanged.
+  std::string text;
+  if (read_text(path, &text))
+    bdt_parse_text(text, table);
 }
 
 void bdt_parse_text(std::string_view text, std::vector<BdtEntry>* table)
